A scrolling control can keep its scroll bars after its content has shrunk enough to fit without them. The room for the content is measured with the old bars still in place, so two bars can justify each other indefinitely, and the result depends on what was shown before. Bars should depend only on the current content and the control's size. While there, state the range, limit and scroll-into-view rules once instead of separately for horizontal and vertical, so the two directions cannot drift apart. Ranges, scroll positions and scroll-into-view distances should otherwise stay as they are.

UpdateScrollBars derives a range per direction, then runs two passes. Each pass reads ClientRect(), compares the ranges with its width and height, and calls ShowScrollBar for both bars. The second pass exists because one bar takes room from the other direction and can make the other bar necessary. That works when the control starts without bars.

It goes wrong when bars are already shown. ClientRect() then excludes the room those bars occupy, so the first pass compares the new content with a client area that the old bars have reduced. Nothing in the loop asks what would happen if both bars were gone. The outcome therefore depends on the previous state as well as on the content and the size.

Take a frameless control of 200 by 100 with bars 16 thick, the thickness used in the existing comment. Both bars are shown for some large content, and a child shrinks so that the ranges become 190 and 90. The first pass sees a client of 184 by 84, finds 190 > 184 and 90 > 84, and keeps both bars. The second pass sees the same client and decides the same. Yet 190 by 90 fits in 200 by 100.

A single leftover bar is enough to cause trouble too. With only the horizontal bar shown and the same ranges, the first pass sees 200 by 84, hides the horizontal bar and shows the vertical one. The second pass then sees 184 by 100 and swaps them back. The control ends with a horizontal bar it does not need, and the next call repeats the same swap.

The cure is to measure from a state without bars whenever the old bars could influence the answer. The simplest form would hide both bars at the start of every update. I don't want that, because a control with large content would hide and show its bars on every child move, and each change of a bar probably costs a recalculation of the non-client area.

There is a cheap test for when it matters. If a range exceeds the control's own Width() or Height(), its bar is needed whatever the other one does, provided that bar is allowed to be visible. The first pass then shows it, and the second pass measures the other direction with that bar really in place. If the bar is not allowed, the first pass removes it and the second pass measures without it. So only when both ranges are within the outer size do the old bars have to go first.

With that test, 190 by 90 in 200 by 100 passes both comparisons, both bars are hidden, and the passes see 200 by 100 and leave them hidden. The comment's own example, 190 by 120, fails the height comparison, so nothing is hidden beforehand. The vertical bar is needed, 184 of width remains, and the horizontal bar is shown too, exactly as today.

I considered adding the bar thickness back arithmetically instead. That would tie this function to how the non-client insets are put together, with separate metrics for the two bars. Letting ShowScrollBar and ClientRect() answer the question keeps the thickness out of this code, at the price of an occasional hide and show.

That price is paid in one narrow case: content that fits the outer size but not the area inside the frame. Suppose the control is 204 by 104 with a frame of 2 on each side, and the content is 202 by 50. Both bars are hidden, then 202 > 200 brings the horizontal one back. The before rectangle is taken ahead of the hiding, so if the final client area is the same as at the start, the function asks for no extra Realign. The updating_ flag is already set at that point, so a nested UpdateScrollBars call returns at once.

The second half of the work is the duplication. The extent loop carries four accumulators and two parallel if chains, one for left and right, one for top and bottom. The limit of range less view size is written three times, twice in the pull-back step and once in ScrollTo. ScrollInView has the same branch pair for x and y. A correction to one of these copies can easily miss the other, and the bar decision itself is about to change for both directions.

I describe a direction with a small file-local struct, TScrollAxis, which holds its bar identifier, its near and far alignments and its near and far anchors. It can measure a child or a rectangle along that direction and compute the content's extent. Two free functions hold the scroll limit and the shift that reveals a control. All of this stays in an unnamed namespace, because the class declaration should not change for a private matter and the helpers need only public accessors of the controls. The private fields of the bars are still touched only inside the member functions.

The extent rule must survive the move exactly. A visible child at 180, 150 wide, under an offset of 20 reaches to 350, and a right-aligned child 40 wide makes the range 390, before and after. A range set by hand is still skipped through fixed_range_, and with auto_scroll_ off the ranges are left alone. The reveal rule also keeps its asymmetry: a control at x 20, 150 wide, in a view of 100 overflows by 70 but shifts by only 20, so its near edge lands at 0.

In ScrollInView I keep both distances computed before either scroll happens, since the first ScrollTo may move the control. In the message handling, the page size and the tracked position take their direction from the same axis description. ScrollTo still clamps first and returns early when nothing moves, so the order of stored position and moved children is unaffected.

Tests should pin the two stale cases: both bars shown, then content reduced to 190 by 90, and only the horizontal bar shown with the same final content. Both should end with IsScrollBarVisible() false for each bar. A third should check that 190 by 120 shows both bars whether the control starts with none or with both, and a fourth that the 202 by 50 content in a framed control keeps its horizontal bar across repeated updates. Existing checks on ranges and positions should hold without adjustment, though any check that expects a leftover bar would need a look.

@@ -6,7 +6,7 @@
  * the focus, so enter and exit messages can be worked out between them. Handlers may free the form
  * or control being worked on, so references that turn null guard the steps after many such calls.
  * Scrolling moves the children themselves, with ranges, bars and layout feeding each other under
- * reentry flags.
+ * reentry flags. The horizontal and the vertical direction share their rules through TScrollAxis.
  */
 #include "vcl/controls/forms.h"
 
@@ -532,6 +532,65 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Scrolling controls.
 
+namespace {
+
+// One direction of scrolling: its bar, and the alignments and anchors that tie a child to the near edge (left or
+// top) or to the far edge (right or bottom) of the content.
+struct TScrollAxis {
+  bool vertical;
+  int bar;  // SB_HORZ or SB_VERT
+  TAlign near_align, far_align;
+  TAnchorKind near_anchor, far_anchor;
+
+  int Start(const TControl* c) const { return vertical ? c->Top() : c->Left(); }
+  int Length(const TControl* c) const { return vertical ? c->Height() : c->Width(); }
+  int Length(const TRect& r) const { return vertical ? r.Height() : r.Width(); }
+
+  // The content's extent in content coordinates: children's far edges plus the current offset. A child aligned to
+  // the near edge, or placed and anchored to it alone, reaches as far as its far edge, an auto-sized grid as wide
+  // as its columns; one aligned to the far edge adds its own length, since the aligned children share the content's
+  // room between them. A client-aligned child fills what is there.
+  // A child at 180, 150 wide, under an offset of 20 reaches to 350; a right-aligned child 40 wide makes the extent
+  // 390. Adding the offset keeps the extent the same however far the content is scrolled.
+  int ContentExtent(const TWinControl* parent, int offset) const {
+    int reach = 0, margin = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      const TControl* c = parent->Controls(i);
+      if (!c->Visible()) continue;
+      const TAlign align = c->Align();
+      const TAnchors anchors = c->Anchors();
+      if (align == near_align || (align == alNone && anchors.Contains(near_anchor) && !anchors.Contains(far_anchor)))
+        reach = std::max(reach, Start(c) + Length(c) + offset);
+      else if (align == far_align)
+        margin += Length(c);
+    }
+    return reach + margin;
+  }
+};
+
+constexpr TScrollAxis kScrollAxes[] = {
+    {false, SB_HORZ, alLeft, alRight, akLeft, akRight},
+    {true, SB_VERT, alTop, alBottom, akTop, akBottom},
+};
+
+const TScrollAxis& ScrollAxis(bool vertical) {
+  return kScrollAxes[vertical ? 1 : 0];
+}
+
+// The last position a bar can reach: there the end of the range meets the end of the view.
+int ScrollLimit(int range, int view) {
+  return std::max(range - view, 0);
+}
+
+// How far to scroll so that a stretch starting at `start` in the view shows, its near edge first when it is too long.
+int RevealDelta(int start, int length, int view_end) {
+  if (start < 0) return start;
+  if (start + length > view_end) return std::min(start + length - view_end, start);
+  return 0;
+}
+
+}  // namespace
+
 void TControlScrollBar::SetVisible(bool value) {
   visible_ = value;
   if (control_) control_->UpdateScrollBars();
@@ -593,58 +652,41 @@
 void TScrollingWinControl::UpdateScrollBars() {
   if (updating_ || !HandleAllocated()) return;
   updating_ = true;
-  // The content's extent in content coordinates: children's far edges plus the current offset. A child aligned to
-  // the left (or top) edge, or placed and anchored to it alone, reaches as far as its far edge, an auto-sized grid
-  // as wide as its columns; one aligned to the right (or bottom) adds its width (height) to the range, since the
-  // aligned children share the content's width between them. A client-aligned child fills what is there.
-  int right = 0, bottom = 0, right_margin = 0, bottom_margin = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (!c->Visible()) continue;
-    const TAlign align = c->Align();
-    const TAnchors anchors = c->Anchors();
-    const bool placed = align == alNone;
-    if (align == alLeft || (placed && anchors.Contains(akLeft) && !anchors.Contains(akRight)))
-      right = std::max(right, c->Left() + c->Width() + horz_.position_);
-    else if (align == alRight)
-      right_margin += c->Width();
-    if (align == alTop || (placed && anchors.Contains(akTop) && !anchors.Contains(akBottom)))
-      bottom = std::max(bottom, c->Top() + c->Height() + vert_.position_);
-    else if (align == alBottom)
-      bottom_margin += c->Height();
-  }
   if (auto_scroll_) {
-    // A child at 180, 150 wide, under an offset of 20 reaches to 350; a right-aligned child 40
-    // wide makes the range 390. Adding the offset keeps the range the same however far the content
-    // is scrolled.
-    if (!horz_.fixed_range_) horz_.range_ = right + right_margin;
-    if (!vert_.fixed_range_) vert_.range_ = bottom + bottom_margin;
+    for (const TScrollAxis& axis : kScrollAxes) {
+      TControlScrollBar& bar = axis.vertical ? vert_ : horz_;
+      if (!bar.fixed_range_) bar.range_ = axis.ContentExtent(this, bar.position_);
+    }
   }
   // Each bar shows when its range does not fit; one bar can make the other needed.
   const TRect before = ClientRect();
+  // Bars left from an earlier layout take room, and two of them could keep each other needed: content of 190 by 90
+  // fits a 200 by 100 client, but not the 184 by 84 that bars 16 thick leave. So both go before the measuring. A
+  // range beyond the control's own size calls for its bar whatever the other does; then they can stay meanwhile.
+  if (horz_.range_ <= Width() && vert_.range_ <= Height())
+    for (const TScrollAxis& axis : kScrollAxes) ShowScrollBar(axis.bar, false);
   // Take a 200 by 100 client, content of 190 by 120 and bars 16 thick. The first pass shows only
   // the vertical bar; that leaves 184 of width, so the second pass shows the horizontal one too.
   for (int pass = 0; pass < 2; ++pass) {
-    TRect c = ClientRect();
-    bool h = horz_.visible_ && horz_.range_ > c.Width();
-    bool v = vert_.visible_ && vert_.range_ > c.Height();
-    horz_.shown_ = h;
-    vert_.shown_ = v;
-    ShowScrollBar(SB_HORZ, h);
-    ShowScrollBar(SB_VERT, v);
+    // Read once per pass, so both bars are judged by the same room.
+    const TRect room = ClientRect();
+    for (const TScrollAxis& axis : kScrollAxes) {
+      TControlScrollBar& bar = axis.vertical ? vert_ : horz_;
+      bar.shown_ = bar.visible_ && bar.range_ > axis.Length(room);
+      ShowScrollBar(axis.bar, bar.shown_);
+    }
   }
   TRect c = ClientRect();
-  auto sync = [&](TControlScrollBar& bar, int bar_id, int page) {
-    SCROLLINFO& si = ScrollInfo(bar_id);
+  for (const TScrollAxis& axis : kScrollAxes) {
+    const TControlScrollBar& bar = axis.vertical ? vert_ : horz_;
+    SCROLLINFO& si = ScrollInfo(axis.bar);
     si.nMin = 0;
     // The maximum is inclusive, hence range - 1. With a range of 500 and a page of 300 the bar
     // stops at 499 - 300 + 1 = 200, the same limit ScrollTo uses.
     si.nMax = std::max(bar.range_ - 1, 0);
-    si.nPage = static_cast<UINT>(std::max(page, 0));
+    si.nPage = static_cast<UINT>(std::max(axis.Length(c), 0));
     si.nPos = bar.position_;
-  };
-  sync(horz_, SB_HORZ, c.Width());
-  sync(vert_, SB_VERT, c.Height());
+  }
   // Cleared before the realign below, whose own call to UpdateScrollBars has to run to see the new
   // layout; realigning_ keeps that from repeating.
   updating_ = false;
@@ -655,10 +697,11 @@
     realigning_ = false;
   }
   // A bar that went away or shrank leaves the content scrolled too far: pull it back.
-  int max_h = horz_.shown_ ? std::max(horz_.range_ - c.Width(), 0) : 0;
-  int max_v = vert_.shown_ ? std::max(vert_.range_ - c.Height(), 0) : 0;
-  if (horz_.position_ > max_h) ScrollTo(false, max_h);
-  if (vert_.position_ > max_v) ScrollTo(true, max_v);
+  for (const TScrollAxis& axis : kScrollAxes) {
+    const TControlScrollBar& bar = axis.vertical ? vert_ : horz_;
+    const int limit = bar.shown_ ? ScrollLimit(bar.range_, axis.Length(c)) : 0;
+    if (bar.position_ > limit) ScrollTo(axis.vertical, limit);
+  }
   InvalidateNonClient();
 }
 
@@ -667,8 +710,7 @@
 // direction.
 void TScrollingWinControl::ScrollTo(bool vertical, int position) {
   TControlScrollBar& bar = vertical ? vert_ : horz_;
-  TRect c = ClientRect();
-  int limit = std::max(bar.range_ - (vertical ? c.Height() : c.Width()), 0);
+  const int limit = ScrollLimit(bar.range_, ScrollAxis(vertical).Length(ClientRect()));
   position = std::clamp(position, 0, limit);
   int delta = bar.position_ - position;
   if (delta == 0) return;
@@ -710,15 +752,9 @@
   if (!control || !ContainsControl(control) || control == this) return;
   TPoint tl = ScreenToClient(control->ClientToScreen(Point(0, 0)));
   TRect c = ClientRect();
-  int dx = 0, dy = 0;
-  if (tl.x < 0)
-    dx = tl.x;
-  else if (tl.x + control->Width() > c.right)
-    dx = std::min(tl.x + control->Width() - c.right, tl.x);
-  if (tl.y < 0)
-    dy = tl.y;
-  else if (tl.y + control->Height() > c.bottom)
-    dy = std::min(tl.y + control->Height() - c.bottom, tl.y);
+  // Both are worked out before either scroll moves the control.
+  const int dx = RevealDelta(tl.x, control->Width(), c.right);
+  const int dy = RevealDelta(tl.y, control->Height(), c.bottom);
   if (dx) ScrollTo(false, horz_.position_ + dx);
   if (dy) ScrollTo(true, vert_.position_ + dy);
 }
@@ -734,7 +770,8 @@
   if ((m.Msg == WM_HSCROLL || m.Msg == WM_VSCROLL) && m.LParam == 0) {
     bool vertical = m.Msg == WM_VSCROLL;
     TControlScrollBar& bar = vertical ? vert_ : horz_;
-    int page = vertical ? ClientHeight() : ClientWidth();
+    const TScrollAxis& axis = ScrollAxis(vertical);
+    int page = axis.Length(ClientRect());
     int pos = bar.position_;
     switch (ScrollCode(m.WParam)) {
       case SB_LINEUP: pos -= bar.increment_; break;
@@ -744,7 +781,7 @@
       case SB_THUMBTRACK:
       // The tracked position comes from the scroll data, as the message itself has only 16 bits
       // for it.
-      case SB_THUMBPOSITION: pos = ScrollInfo(vertical ? SB_VERT : SB_HORZ).nTrackPos; break;
+      case SB_THUMBPOSITION: pos = ScrollInfo(axis.bar).nTrackPos; break;
       case SB_TOP: pos = 0; break;
       // Deliberately past the end; ScrollTo clamps it to the last reachable position.
       case SB_BOTTOM: pos = bar.range_; break;
